The board check and the cascade check in the water level tests each walk a list of layouts inside a single test. A run reports one result for the whole list, one board cannot be selected on its own, and a missing top piece on one cascade board keeps the later cascade boards from being tried. Make each board, and each cascade drop, a separately reported and selectable case with a readable name. The unsolved layout and the solution of a board should pass or fail separately. Keep the existing checks; the names of these tests may change.

Two tests here are really lists of tests. `EachBoardIsUnsolvedUntilItsSolutionIsLaidOut` loops over `boards()` and, for every entry, builds two `Level` objects and checks both. `CascadesCarryTheWaterDownLevelByLevel` loops over three `Case` values for boards 6, 7 and 8. Both use `SCOPED_TRACE` with the board's title to show which entry a failure belongs to.

The trace helps someone reading a failure message, but gtest itself knows of only one test in each loop. The result list shows a single pass or fail for all the boards, and `--gtest_filter` cannot pick one board. Someone working on one layout has to play the whole list, at 8 seconds of game time for each of a board's two layouts.

The cascade loop has a sharper problem. `ASSERT_NE(top, nullptr)` returns from the enclosing function, and that function holds the whole loop. Take `{6, 1, 20}` with no piece found at (0, 0) on level 1: the assertion fails, the test returns, and boards 7 and 8 are never built. The report then shows one failure and does not say that two drops went unchecked.

The last check of that loop is weaker still. It dereferences `level.junctionAt(k.landX, 0, 0)` directly, and `junctionAt` is a lookup that can return null, which is why the top piece is tested first. If the landing piece were missing, the program would probably crash instead of failing one expectation, and that would end the run for everything after it.

gtest already has the right tool in value-parameterized tests. With `TestWithParam<Board>` and `testing::ValuesIn(boards())`, the existing list becomes the source of the cases, so an entry added there gets its tests without anything else being touched. The cascade drops go through `testing::Values` with the same three triples as today.

I considered keeping the loops and moving their bodies into helper functions, so that a failed assertion would leave only the helper. That would cure the early return, but gtest would still report one result and offer no way to select a board. Writing out a `TEST` per board would give separate results, but it would repeat the list by hand and let the two drift apart.

For the boards I split the body into two tests, `IsUnsolvedAsLaidOut` and `IsSolvedByItsSolution`. The two halves share nothing but the goal count, and a failure in one says something different from a failure in the other: either a puzzle that solves itself or a solution that does not work. All six expectations stay, with the same 8 second run before them.

The present code puts the two layouts in separate scopes because the destructor of the first `Level` would otherwise remove the save and reset the state that the second one relies on. With one `Level` per test body, that order follows by itself. The constraint still holds for anyone who writes a new test, though, so I move the warning to the comment on `Level`, where it applies to every user of the class.

The parameterized tests need fixture classes, and gtest does not allow one suite name to be used with two different fixtures. The new tests therefore cannot stay in `WaterLevels` next to the plain `TEST` cases. I call the suites `WaterLevelsBoard` and `WaterLevelsCascade`, which keeps the common prefix. A filter written as `WaterLevels.*` will no longer match these cases, while `*WaterLevels*` matches both kinds. Whether a build script holds such a filter still has to be checked.

By default gtest numbers the cases, so a board would be known by its position in the list, which is not its level number. `caseName` builds the suffix from the level name and the title instead. gtest accepts letters, digits and underscores there, so any other character becomes an underscore. For the entry `{3, "straight run", 1}` the suffix is `gm3_straight_run`, and the full name is `Boards/WaterLevelsBoard.IsUnsolvedAsLaidOut/gm3_straight_run`. Today the same board has no name of its own and shows up only as the trace "straight run" when something fails. The level number in front keeps the names unique even if two titles should ever coincide.

gtest also prints the parameter of a failing case. For a plain struct without a printer it falls back to the raw bytes, and for `Board` those include the address held in `title`, which is unreadable and can differ between runs. A small `PrintTo` gives `gm3 (straight run)` instead. The cascade cases get one as well, with the title, the drop and the landing position, so the information that `SCOPED_TRACE` supplied is still in the output.

In the cascade test the early return of `ASSERT_NE` is now what we want, because it leaves just that one case. With the same missing top piece on board 6, that case fails and the cases for boards 7 and 8 still run and report. I also look up the landing piece once, assert that it exists, and then check `hayOrigen` against 5, so a missing piece there is an ordinary failure too. This expects nothing new of a healthy board, since the present expression already needs that piece to exist.

The name generators are short lambdas passed to `INSTANTIATE_TEST_SUITE_P`. I call their parameter `tested` and not `info`, because gtest's macro probably wraps the generator in a function whose own parameter is `info`, and a build with shadowing warnings enabled would complain. The `boards()` list sits in a function-local static, so it is constructed whenever gtest first asks for it, and initialization order is not a concern.

No extra test is needed for this, since the change is itself in tests. What has to hold is that listing the tests shows two entries per board and three cascade entries, each with a readable suffix, and that they pass as the loops should today. The amount of simulated play stays the same: two runs of 8 seconds per board and one of 6 seconds per cascade, now divided among separate tests.

@@ -1,8 +1,11 @@
 // Small levels built from the piece catalogue through the level loader, played through the
-// runtime's frames with the completion monitor on the screen: each board is unsolved as laid
-// out and solved by its solution, and the water state is checked piece by piece where it matters.
+// runtime's frames with the completion monitor on the screen. Each board is a test case of its
+// own, unsolved as laid out and solved by its solution, and the water state is checked piece by
+// piece where it matters.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 }
 
 // A game screen's board: the completion monitor and the loader, which lays out the record.
+// Only one Level may exist at a time: the destructor removes the save and resets the monitor
+// state, which a second Level would still rely on. A test that needs two layouts must destroy the
+// first before it makes the second.
 class Level {
 public:
     platform::Runtime rt;
@@ -109,8 +115,24 @@
     std::string solved() const { return "so" + std::to_string(number); }
 };
 
+// What gtest shows for a board that is a test parameter. Without this it would print the bytes of
+// the struct, the address of the title among them.
+void PrintTo(const Board& b, std::ostream* out) {
+    *out << b.unsolved() << " (" << b.title << ")";
+}
+
+// The board's part of a test name, such as gm3_straight_run. gtest accepts letters, digits and
+// underscores there, so any other character of the title becomes an underscore.
+std::string caseName(const Board& b) {
+    std::string name = b.unsolved() + "_" + b.title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The numbers have a gap at 10, so boards are looked up by number and not by index. The list is
-// static, which keeps the references handed out by board() valid.
+// static, which keeps the references handed out by board() valid. The WaterLevelsBoard tests take
+// their cases from it, so a board added here is tested as well.
 const std::vector<Board>& boards() {
     static const std::vector<Board> list = {
         {3, "straight run", 1},
@@ -136,30 +158,32 @@
     throw std::out_of_range("no board " + std::to_string(number));
 }
 
-TEST(WaterLevels, EachBoardIsUnsolvedUntilItsSolutionIsLaidOut) {
-    for (const Board& b : boards()) {
-        SCOPED_TRACE(b.title);
-        {
-            // The two layouts are built in separate scopes: the first Level must be destroyed
-            // before the second is made, or its destructor would remove the save and reset the
-            // state the second one relies on.
-            Level level(b.unsolved());
-            level.run(8.0f);
-            EXPECT_EQ(level.helper->max_tree, b.goals);
-            // Fewer than the goals, not zero, since a board with two goals may already have one
-            // met.
-            EXPECT_LT(level.markers(), b.goals);
-            EXPECT_FALSE(level.helper->solved());
-        }
-        {
-            Level level(b.solved());
-            level.run(8.0f);
-            EXPECT_EQ(level.helper->max_tree, b.goals);
-            EXPECT_EQ(level.markers(), b.goals);
-            EXPECT_TRUE(level.helper->solved());
-        }
-    }
-}
+// The tests that run once for every board of the list.
+class WaterLevelsBoard : public testing::TestWithParam<Board> {};
+
+TEST_P(WaterLevelsBoard, IsUnsolvedAsLaidOut) {
+    const Board& b = GetParam();
+    Level level(b.unsolved());
+    level.run(8.0f);
+    EXPECT_EQ(level.helper->max_tree, b.goals);
+    // Fewer than the goals, not zero, since a board with two goals may already have one met.
+    EXPECT_LT(level.markers(), b.goals);
+    EXPECT_FALSE(level.helper->solved());
+}
+
+TEST_P(WaterLevelsBoard, IsSolvedByItsSolution) {
+    const Board& b = GetParam();
+    Level level(b.solved());
+    level.run(8.0f);
+    EXPECT_EQ(level.helper->max_tree, b.goals);
+    EXPECT_EQ(level.markers(), b.goals);
+    EXPECT_TRUE(level.helper->solved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WaterLevelsBoard, testing::ValuesIn(boards()),
+                         [](const testing::TestParamInfo<Board>& tested) {
+                             return caseName(tested.param);
+                         });
 
 TEST(WaterLevels, WrongColourBasinShowsItsRefusalPlaneInTheArrivingColour) {
     Level level(board(12).unsolved());
@@ -181,24 +205,37 @@
     EXPECT_EQ(level.junctionAt(20, 40, 0)->hayColor, "color2");
 }
 
-TEST(WaterLevels, CascadesCarryTheWaterDownLevelByLevel) {
-    struct Case {
-        int board, drop, landX;
-    };
-    // drop is both the level the top piece stands on and the fall its cascade must measure. Board
-    // 7, for instance, has its top at y = 19.79, expects altura 2, and lands one cell along x at
-    // level 0.
-    for (Case k : {Case{6, 1, 20}, {7, 2, 20}, {8, 3, 20}}) {
-        SCOPED_TRACE(board(k.board).title);
-        Level level(board(k.board).solved());
-        level.run(6.0f);
-        auto* top = level.junctionAt(0, 0, k.drop);
-        ASSERT_NE(top, nullptr);
-        auto* casc = top->node().parent()->child("Cascada3")->get<water::CascadaTest>();
-        EXPECT_EQ(casc->altura, k.drop);
-        EXPECT_EQ(level.junctionAt(k.landX, 0, 0)->hayOrigen, 5) << "fed at its centre";
-    }
-}
+// drop is both the level the top piece stands on and the fall its cascade must measure. Board 7,
+// for instance, has its top at y = 19.79, expects altura 2, and lands one cell along x at level 0.
+struct CascadeCase {
+    int board, drop, landX;
+};
+
+void PrintTo(const CascadeCase& k, std::ostream* out) {
+    *out << board(k.board).title << ", drop " << k.drop << ", landing at x = " << k.landX;
+}
+
+class WaterLevelsCascade : public testing::TestWithParam<CascadeCase> {};
+
+TEST_P(WaterLevelsCascade, CarriesTheWaterDownToLevelZero) {
+    const CascadeCase& k = GetParam();
+    Level level(board(k.board).solved());
+    level.run(6.0f);
+    auto* top = level.junctionAt(0, 0, k.drop);
+    ASSERT_NE(top, nullptr);
+    auto* casc = top->node().parent()->child("Cascada3")->get<water::CascadaTest>();
+    EXPECT_EQ(casc->altura, k.drop);
+    auto* foot = level.junctionAt(k.landX, 0, 0);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->hayOrigen, 5) << "fed at its centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WaterLevelsCascade,
+                         testing::Values(CascadeCase{6, 1, 20}, CascadeCase{7, 2, 20},
+                                         CascadeCase{8, 3, 20}),
+                         [](const testing::TestParamInfo<CascadeCase>& tested) {
+                             return caseName(board(tested.param.board));
+                         });
 
 TEST(WaterLevels, LiftingTheBlockOutOfTheWayLetsTheCascadeThrough) {
     Level level(board(16).unsolved());
